The test of captured frames fills the target with one colour, so an image file whose pixels are mirrored would still pass. Make it also check that saved captures keep their layout in each tested format, because an upside-down frame is useless as a capture.

CapturedFramesAreRealImageFiles clears the whole 64 x 32 target to 0xFF3366CC and then compares back.pixel with that same colour. This catches a wrong format, or swapped red and blue bytes, but it says nothing about position. Since the captured image is uniform, a file mirrored top to bottom holds exactly the same pixels as a correct one. Row order is a real risk for these formats, because BMP and TGA files can store their rows bottom-up, so the writer and the reader have to agree on the direction.

I give the target a second colour in one corner, using a second Clear with a rectangle inside the same Apply scope. An asymmetric picture is enough to show orientation, and it needs no drawing, shaders or vertex data. Checking the rows in a separate test for one format would be weaker, because each format has its own row layout. The loop over the cases already runs for every format listed there, so the new checks belong in it.

The block is 16 x 16 and starts at the origin because JPG is lossy. JPG codes colour in blocks of 8 or 16 pixels, so an aligned 16 x 16 block does not share a coding block with the background. The probes also stay several pixels away from its edges. That way the existing c.tolerance should still be enough, and I do not have to loosen it.

The probes are (4, 4), which must be 0xFFE0A040, and its two mirror images (59, 4) and (4, 27), which must be 0xFF3366CC. Take a file with its rows reversed: today back.pixel is 0xFF3366CC and the test passes. With the block in place, (4, 4) reads 0xFF3366CC and (4, 27) reads 0xFFE0A040, so both probes fail. A correct file passes all three. The failure message includes the coordinates, so it shows which axis is reversed.

@@ -130,10 +130,15 @@
 TEST_F(Capture, CapturedFramesAreRealImageFiles) {
     RenderTarget target(*context, 64, 32, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
     D3DCOLOR const colour = 0xFF3366CC;
+    D3DCOLOR const cornerColour = 0xFFE0A040;
+    // The block at the top-left corner makes the picture asymmetric, so a mirrored file shows. Its
+    // 16 x 16 pixels line up with the blocks JPG codes, which keeps the two colours apart there.
+    D3DRECT const corner = {0, 0, 16, 16};
     {
         RenderTarget::Apply scope(target, true, 0, 0);
-        // The clear happens inside the scope so it fills the target, not the back buffer.
+        // The clears happen inside the scope so they fill the target, not the back buffer.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, cornerColour, 1.0f, 0), D3D_OK);
     }
     struct Case {
         D3DXIMAGE_FILEFORMAT format;
@@ -163,6 +168,16 @@
         // not PNG under another name.
         EXPECT_EQ(back.info.ImageFileFormat, c.format) << c.name;
         EXPECT_TRUE(closeColours(back.pixel, colour, c.tolerance)) << c.name << std::hex << " " << back.pixel;
+        // A pixel of the corner block, then its mirror images left to right and top to bottom.
+        struct Probe {
+            UINT x, y;
+            D3DCOLOR expected;
+        } const probes[] = {{4, 4, cornerColour}, {59, 4, colour}, {4, 27, colour}};
+        for (Probe const & p : probes) {
+            D3DCOLOR const pixel = readBack(device, c.name, p.x, p.y).pixel;
+            EXPECT_TRUE(closeColours(pixel, p.expected, c.tolerance))
+                << c.name << " (" << p.x << ", " << p.y << ")" << std::hex << " " << pixel;
+        }
     }
 }
 
